NewName is meant to suggest a name that no schedule has yet. When the prefix and the number together need more than the 15 bytes that a record stores, it can instead return a name that is already in the list. Two schedules then share a name, and a lookup by name only ever reaches the first of them.

The suggested name should always be free in the given list and should still fit into 15 bytes without splitting a character. Wherever today's suggestion is already free, it should stay exactly as it is.

NewName builds a candidate from the prefix and a counter, and asks whether any schedule in the list has that name. When none has, it returns the candidate cut to kNameCapacity, which is 15 bytes. The text it checks and the text it returns are therefore two different strings as soon as the candidate is longer than 15 bytes. That gap is the whole bug.

A stored name can never be longer than 15 bytes, because the name field is 16 bytes wide and its first byte holds the length. A candidate of 16 bytes or more therefore cannot equal any stored name, so the check always reports it as free. The loop stops at the first such number, and the cut then removes one or more digits from the end. If the prefix alone fills the 15 bytes, the cut removes the whole number.

Take the prefix "Backup weekly ", which is 14 bytes with its trailing space, and a list that holds "Backup weekly 1" to "Backup weekly 9". The present code reaches n = 10, finds that nothing equals "Backup weekly 10", and returns "Backup weekly 1". That name belongs to the first schedule. A longer prefix fails sooner: "Nightly schedule " is 17 bytes, so every call returns "Nightly schedul", even when the list already contains it.

This matters because both the window and the console program pass text 142 as the prefix, and the length of that text probably depends on the interface language. Text outside ASCII takes two or more bytes per character, so an ordinary word can use up the 15 bytes. The console program also finds schedules through FindByName, which returns the lowest index among equal names, so a second schedule with the same name cannot be reached that way.

Comparing the cut candidate instead of the full one is the obvious first repair, but it is not enough. With "Nightly schedule " every number gives the same cut text, so once that text is taken the loop would never end. The number has to survive the cut, and that means the prefix must give up the room. I therefore need a second form of the name, in which the prefix is cut to 15 bytes less the length of the number and the number follows in full.

I could use that second form for every overlong candidate and drop the first one. That would be simpler, but it would change suggestions that are fine today: with an empty list, "Nightly schedule " would give "Nightly schedu1" instead of "Nightly schedul". The header describes the result as the prefix and number cut to 15 bytes, and a test may pin that. So I try today's text first and turn to the shortened prefix only when that text is taken. Every suggestion that is free today then stays the same.

With both forms in place, the "Backup weekly " example goes as follows. At n = 10 the first form is "Backup weekly 1", which is taken, so the prefix is cut to 13 bytes and the result is "Backup weekly10". For "Nightly schedule " the first schedule still gets "Nightly schedul", the next gets "Nightly schedu1", and the one after that gets "Nightly schedu2". When the prefix and the number fit into 15 bytes, both forms are the same text, so a taken name simply moves on to the next number without a second search.

The present comment says that the loop ends by size + 1, and this no longer holds. Two numbers can give the same shortened name when the prefix itself ends in digits: with "Backup in 2021", both n = 1 and n = 11 give "Backup in 20211". The loop still ends, because a number is passed over only when some schedule's name ends in its digits. A 15-byte name can end in the digits of at most 15 numbers, so the limit is 15 times the list size plus one. The same limit means that the number never comes near 15 digits in practice, so subtracting its length from kNameCapacity is safe.

Both forms cut with Utf8Prefix, so neither splits a character. If the prefix is eight two-byte characters, the first form keeps seven of them, which is 14 bytes. The shortened form for n = 1 keeps the same seven and adds the digit, while n = 10 leaves 13 bytes for the prefix, so it keeps six characters and is 14 bytes long in total. A result shorter than 15 bytes is fine, since only the upper bound matters.

For the check itself I use FindByName instead of a separate any_of over the names. It compares in the same exact way, and it is the search that the console program uses to find a schedule. A name that NewName returns is then by construction one for which FindByName gives -1. The <algorithm> include stays, because std::min comes from there.

The guarantee also depends on the record storing the returned name unchanged. If the field were narrower than kNameCapacity, set_name would cut the name again and could bring the duplicate back. The name capacity comes from the rules, while kTextWidth belongs to the record layout, so I tie the two together with a second static_assert. The comment at the top of the file speaks of a single static_assert and of the first free numbered name, so it needs to be brought up to date as well.

Tests should pin the ordinary case first: a short prefix with only number 2 taken still gives number 1. After that come the two examples above, including the unchanged first suggestion for an empty list, and a prefix of two-byte characters whose result must be valid UTF-8 of at most 15 bytes. The most useful test adds a few dozen schedules in a row, each made by MakeNew from NewName's result, and checks that FindByName gives -1 before each one is added. Running it with "Backup in 2021" also covers numbers that share a shortened name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fields of the fixed-size schedule record directly in its byte array at
  * fixed offsets: text fields as a length byte followed by up to 15 bytes, numbers as their raw
- * in-memory bytes. The static_assert ties the last field's end to the record size, so a changed
- * offset or size fails to compile. On top of these accessors, MakeNew sets the defaults of a new
- * record, NewName picks the first free numbered name and FindByName searches by exact name.
+ * in-memory bytes. One static_assert ties the last field's end to the record size, so a changed
+ * offset or size fails to compile; another ties the text width to the name capacity. On top of
+ * these accessors, MakeNew sets the defaults of a new record, NewName picks a numbered name that
+ * is free in the form the record stores, and FindByName searches by exact name.
  */
 #include "schedule/ScheduleRecord.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kNextRun = 44;
 constexpr std::size_t kTextWidth = 16;
 static_assert(kNextRun + 8 == ScheduleRecord::kSize);
+// NewName promises a free name of at most kNameCapacity bytes. That holds only while set_name
+// stores such a name whole, without a second cut.
+static_assert(kNameCapacity == kTextWidth - 1);
 
 std::string ReadText(const ScheduleRecord& r, std::size_t at) {
     // The length byte is clamped to 15, so a damaged byte such as 200 still reads only the 15
@@ -51,6 +55,19 @@
 
 template <typename T> void Write(ScheduleRecord& r, std::size_t at, T v) {
     std::memcpy(r.bytes.data() + at, &v, sizeof v);
+}
+
+// `prefix` and `number` in a row, cut at the end to what a record stores. The cut can take some
+// or all digits of the number, so different numbers can give the same text.
+std::string CutAtEnd(std::string_view prefix, const std::string& number) {
+    const std::string whole = std::string(prefix) + number;
+    return std::string(Utf8Prefix(whole, kNameCapacity));
+}
+
+// The same two parts, but the prefix gives up the room: `number` is always there in full.
+// `number` must not be longer than kNameCapacity.
+std::string CutBeforeNumber(std::string_view prefix, const std::string& number) {
+    return std::string(Utf8Prefix(prefix, kNameCapacity - number.size())) + number;
 }
 
 } // namespace
@@ -109,22 +126,33 @@
 }
 
 std::string NewName(const std::vector<ScheduleRecord>& list, std::string_view prefix) {
-    // At most list.size() numbers are taken, so this ends by n = size + 1.
+    // A number is passed over only when some schedule's name ends in its digits. A name of 15
+    // bytes ends in the digits of at most 15 numbers, so this ends by n = 15 * size + 1, and the
+    // number stays far shorter than kNameCapacity.
     for (std::size_t n = 1;; ++n) {
         // Example: prefix P with P1 and P2 in the list gives P3; with only P2 it gives P1, because
         // the lowest free number wins.
-        const std::string candidate = std::string(prefix) + std::to_string(n);
-        const bool taken = std::any_of(list.begin(), list.end(), [&](const ScheduleRecord& r) {
-            return name(r) == candidate;
-        });
-        if (!taken)
-            return std::string(Utf8Prefix(candidate, kNameCapacity));
+        const std::string number = std::to_string(n);
+        // The text is checked as it will be stored: an uncut one above 15 bytes equals no stored
+        // name and would always look free.
+        std::string candidate = CutAtEnd(prefix, number);
+        if (FindByName(list, candidate) < 0)
+            return candidate;
+        // Nothing was cut, so this number is really taken.
+        if (prefix.size() + number.size() <= kNameCapacity)
+            continue;
+        // The cut took digits and left a name in use. Example: a 14-byte prefix with 1 to 9 taken
+        // gives 1 again for 10; with the prefix cut to 13 bytes the 10 fits.
+        candidate = CutBeforeNumber(prefix, number);
+        if (FindByName(list, candidate) < 0)
+            return candidate;
     }
 }
 
 int FindByName(const std::vector<ScheduleRecord>& list, std::string_view wanted) {
     // Linear scan from the front, so with duplicate names the lowest index is returned; the index
-    // is narrowed to int.
+    // is narrowed to int. NewName asks this same search, so a name it returns gives -1 here until
+    // a schedule takes it.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (name(list[i]) == wanted)
             return static_cast<int>(i);
